Running the start page generator again compresses and rewrites the whole 300 dpi sheet even when the output file already holds exactly that page. The work is wasted, and the new timestamp can make a build treat the page as changed.

When the existing output is already a PNG of the same page, with the same pixels, size, gray format and density, the program should leave the file untouched and exit with 0. In other cases it should save the page as it does today, with the same exit codes, and output that is not a regular file must keep working.

After painting, the program goes straight to `image.save` on the path from `argv[1]`. It never looks at what that path already holds, so a second run with the same text and fonts repeats the full PNG compression and replaces the file with an equivalent one. The sheet is about 2480 by 1754 pixels in 8-bit gray, which is roughly 4.3 million bytes to filter and deflate. I expect that to be a large share of the run, although I have no measurement. The rewrite also renews the timestamp, so whatever embeds the page is probably rebuilt for nothing.

The inputs change rarely, so the repeated run is the case worth making cheap. I compare the freshly painted image with the stored one and skip the save when they match. Inflating a PNG generally costs much less than deflating it, because the decoder has no matches to search for, so the check should cost less than the work it avoids. A lower compression level would also save time, but it would make the file larger and would still rewrite it on every run.

Skipping the layout and painting as well would save more. It would need a stored key covering the text, the style, the installed font and the Qt version, and a missed ingredient would leave a stale page in place. Comparing the finished pixels has no such risk, since anything that affects the appearance shows up in them. I therefore keep the painting and avoid only the compression and the write.

The comparison goes from cheap to expensive. `QImageReader::size` takes the dimensions from the PNG header, so a file of another size is rejected before any pixels are decoded. After decoding, I compare the two density values, and then `QImage`'s `==` compares format and pixels. The density needs its own test because `==` does not consider it, and a page with the right pixels but the wrong dots per metre must still be saved again. If decoding fails, the reader returns a null image, which cannot match.

Two details of opening the file matter. Given a file name, `QImageReader` also tries that name with an extension added, so a missing `startpage` could be matched against a neighbouring `startpage.png` and never be written. Opening a `QFile` myself and passing it as the device rules that out. Output may also go to a pipe or a terminal such as `/dev/stdout`, where reading first could block, so I check `QFileInfo::isFile` before opening anything. The file is closed when the helper returns, which means no read handle is open when the save starts.

Take an output file left by an identical earlier run. The present code compresses the page, writes it and returns 0, while the new code decodes the file, finds it equal and returns 0 without writing. If the file instead holds a sheet of 2480 by 3508 pixels, the present code overwrites it, and the new code does the same after reading only the header. When the path does not exist, the helper returns false at once and the save proceeds as before.

Two consequences are visible from outside. An unchanged file keeps its old timestamp, so a build rule that compares only timestamps may run the generator again after its source changes; how the build invokes it still has to be checked. A matching file that is write-protected now yields 0, where the attempted save would normally yield 1. That seems right, because the requested page is already there. A page that has changed pays for one extra decode.

A test should run the program twice on one path and check that the second run returns 0 and leaves the modification time alone. It should then change one pixel, and separately only the density, and expect the page to be saved again each time. A truncated PNG should be replaced, and a missing extensionless path should be created even when a matching `.png` sits beside it.

@@ -1,8 +1,13 @@
 // Sets the start-up page: a half A4 sheet of English text in Liberation Serif,
 // 12 pt at 300 dpi, 8-bit gray, as a scanner would deliver it.
+// An output file that already holds the same page is left untouched, so a repeated run
+// neither compresses nor writes anything.
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -24,6 +29,28 @@
 text through once before you rely on it.</p>
 )";
 
+// Tells whether the file at path is already a PNG of this image, with the same size, format,
+// density and pixels. Decoding a PNG takes less work than compressing one.
+static bool holdsSamePage(const QString& path, const QImage& image) {
+    // Only a regular file is read back; reading from a pipe or a terminal could block.
+    if (!QFileInfo(path).isFile())
+        return false;
+    // Opened here because QImageReader, given a name, also tries it with an extension added.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&file, "PNG");
+    // The size comes from the PNG header, so a sheet of another size is not decoded.
+    if (reader.size() != image.size())
+        return false;
+    // A failed read gives a null image, which matches nothing.
+    const QImage stored = reader.read();
+    // QImage's == compares format and pixels but not the density.
+    return stored.dotsPerMeterX() == image.dotsPerMeterX()
+        && stored.dotsPerMeterY() == image.dotsPerMeterY()
+        && stored == image;
+}
+
 int main(int argc, char** argv) {
     // Set before QGuiApplication is constructed so the platform plugin needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -31,6 +58,7 @@
     // argv[1] is the output path; the exit code is 2 without it and 1 when saving fails.
     if (argc < 2)
         return 2;
+    const QString path = QString::fromLocal8Bit(argv[1]);
     const int dpi = 300;
     // 210 mm at 300 dpi is 210 / 25.4 × 300 ≈ 2480 px, and half the 297 mm height, 148.5 mm, is ≈
     // 1754 px.
@@ -63,6 +91,9 @@
     p.translate(margin, margin - 20);
     doc.drawContents(&p);
     p.end();
+    // An unchanged page needs no compression, and its file keeps its timestamp.
+    if (holdsSamePage(path, image))
+        return 0;
     // PNG keeps both the 8-bit gray format and the dots-per-metre density set above.
-    return image.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+    return image.save(path, "PNG") ? 0 : 1;
 }
